The bottom row of the curve control assumes a wide window. In a narrow one the Y edit box runs underneath the Expand button, and in a low one the curve editor is given a negative height. New edit box widths passed to setDisplaySettings also do not move anything until the next resize.

Narrow windows should shrink both boxes to share the room up to the button, or up to the window edge without one, but not below a small usable width. Low windows should never give the editor a negative height. Changed box widths should take effect immediately. Windows with enough room must look exactly as they do now.

The place to start is layout, which puts everything in the bottom row at fixed offsets. The X box starts at scaled(14), the Y box at editWidthX + 31 times the scale, and the Expand button is placed from the right edge at w - bw - 1. The boxes are positioned from the left and the button from the right, and nothing compares the two. Once the window is narrow enough, they simply meet and then overlap.

With the default box widths of 65 and a scale of 1, the Y box spans 96 to 161. The nominal button is 47 wide, so its left edge is at w minus 48, and the row only fits from a width of 209 upwards. At a width of 180 the button covers 132 to 179, so the last 29 pixels of the Y box lie in the button's area. The control is used in a rollout dialog as well as in larger windows, so a narrow parent is a realistic case.

The vertical split has a similar fault. The editor's height is h minus the strip minus scaled(25), with no lower bound. With a strip and an editor in a height of 60 at scale 1, that is 60 - 50 - 25 = -15, and this value goes straight to SizeMove. create performs the same subtraction separately and passes the result to the editor's own create. What a window toolkit makes of a negative height is not something I want this control to depend on.

The third gap is in setDisplaySettings. It stores the new settings, copies the curve bounds, forwards to the twin and asks for a redraw, but it never calls layout. A caller who changes editWidthX or editWidthY therefore sees the old boxes until something else triggers a layout. As the widths are now going to depend on the window too, it makes sense for this path to end in the same calculation.

I want one function for the vertical split, shared by create and layout, since both currently write out the same arithmetic. The row keeps its 25 design pixels, and whatever is left above it goes to the strip first, up to 50, and then to the editor. For a height of 300 this still gives 50, 225 and a row starting at 276. For a height of 60 there are 35 pixels above the row, so the strip gets 35 and the editor 0.

Letting the strip and editor share a low window equally would also avoid negative numbers. However, it would change heights that work today: at 100 the strip is 50 and the editor 25, and an even split would alter both. Giving the strip its nominal height first reproduces the present numbers whenever they are not negative, and I prefer that to a nicer proportion in windows hardly anyone can edit in.

For the row, I considered moving the button to a second line or hiding it. A second line would take height from the editor and complicate the vertical split, and hiding the button would remove the way into the expanded window exactly where the control is smallest and expanding is most useful. Shrinking the boxes keeps every part in place and only costs some visible digits.

The shrinking is best done in design pixels, meaning the unscaled values that the settings already use. The existing position formulas then work unchanged on the smaller widths, and the label between the boxes follows automatically. The room is the row's end divided by the scale and truncated, minus the 31 design pixels that are not box. The two boxes share it in proportion to their nominal widths.

At a width of 180 the row ends at 132, so the room is 101. The X box gets 101 * 65 / 130, which truncates to 50, and the Y box gets the remaining 51. The X box then spans 14 to 64 and the Y box 81 to 132, ending exactly where the button begins. At a scale of 1.5 and a width of 300, the nominal button starts at 229 while the present Y box would end at 241. The design widths become 60 and 61, and the Y box ends at 227.

The test for whether to shrink has to use the scaled pixel positions, not the design room. Truncation can make the design room one unit smaller than the nominal widths although the scaled row still fits. If I compared design units, a window that fits today could lose a pixel. Comparing the same truncated numbers that SizeMove receives means the boxes keep their nominal widths whenever there is no overlap.

There has to be a lower bound, because a box of a few pixels is of no use. I take 20 design pixels, or the configured width if an owner has chosen less. Unequal widths need some care here: if the Y box is raised to its minimum, the X box should give up the difference. So the minimum of Y is subtracted before X receives its share. With defaults at scale 1, both boxes stay clear of the button down to a window width of 119; below that they hold at 20, since readable boxes matter more there. Two widths of zero would lead to a division by zero, so that case returns early.

layout already lets the button's actual size override the nominal one, and that has to be read before the boxes are placed now, because the row's end depends on it. I still move the button last, after the boxes, so the order of the moves is the same. Without a button the row ends at the window's right edge, so a control without one also stops running its boxes out of the window. The settings themselves are never written by this, so widening the window brings back the configured widths.

In setDisplaySettings I only run layout when one of the two box widths differs, and only when the client size is positive. Owners may well call it just to change colours, and they should not cause a round of window moves. The twin receives the settings through the same method, so it rearranges its own row by the same rule. During create this can mean layout runs twice for non-default widths, which is harmless because it computes positions from scratch each time.

Tests should pin down the fitting case first: width 300 and height 300 at scale 1 must still give boxes at 14 to 79 and 96 to 161, an editor from 50 to 275 and a row at 276. Then width 180 should give the numbers above, a height of 60 should give an editor height of 0, and very unequal box widths should respect both minimums. One more check should change editWidthX on an open control and expect the Y box to move without a resize. The scaled cases matter as well, because truncation is where an off-by-one would show up.

@@ -5,6 +5,8 @@
  * an expanded twin, while the curve and ramp getters answer from the twin as long as one is open.
  * The twin works on copies, and its destructor writes curve, ramp, view and window geometry back
  * to the home control, so the home has to outlive that step.
+ * In a low window the editor and then the strip give up height; in a narrow one the edit boxes
+ * give up width to the expand button.
  */
 #include "gui/editors/KestrixCurveControl.h"
 
@@ -30,6 +32,52 @@
 // Truncates instead of rounding: 25 at a scale of 1.25 gives 31.
 int scaled(float v) {
   return int(v * scale());
+}
+
+// Design sizes, in pixels at a scale of 1.
+constexpr int kStripHeight = 50;
+constexpr int kRowHeight = 25;
+constexpr int kButtonWidth = 47;
+constexpr int kButtonHeight = 23;
+// Left edges of the Y label and the Y box; the width of the X box comes on top.
+constexpr int kLabelYOffset = 19;
+constexpr int kBoxYOffset = 31;
+// An edit box is not narrowed below this, unless the settings ask for less.
+constexpr int kMinBoxWidth = 20;
+
+// Heights of the strip and the editor, and the top of the row of boxes, in window pixels.
+struct HeightSplit {
+  int strip;
+  int editor;
+  int rowTop;
+};
+
+// Without an editor the strip fills the control. With both, a height of 300 at scale 1 gives a
+// strip of 50 and an editor of 300 - 25 - 50 = 225, the 25 being kept for the row of boxes. In a
+// low window the editor gives way first: a height of 60 leaves 35 for the strip and 0 for the
+// editor.
+HeightSplit splitHeight(int height, bool hasStrip, bool hasEditor) {
+  const int upper = std::max(height - scaled(kRowHeight), 0);
+  HeightSplit split = {0, 0, upper + 1};
+  if (hasStrip) split.strip = hasEditor ? std::min(scaled(kStripHeight), upper) : height;
+  if (hasEditor) split.editor = upper - split.strip;
+  return split;
+}
+
+// Narrows the two edit boxes when the row would run past rowEnd. rowEnd is in window pixels, the
+// widths are in design pixels. The boxes share the room in proportion to their widths: with both
+// at 65, scale 1 and a row end of 132, the room is 132 - 31 = 101 and they get 50 and 51.
+void fitBoxes(int rowEnd, int& widthX, int& widthY) {
+  // Compared in window pixels, as truncation may let a row fit that seems one design pixel too long.
+  if (scaled(float(widthX + kBoxYOffset)) + scaled(float(widthY)) <= rowEnd) return;
+  const int total = widthX + widthY;
+  if (total <= 0) return;
+  const int room = int(float(rowEnd) / scale()) - kBoxYOffset;
+  const int minX = std::min(widthX, kMinBoxWidth);
+  const int minY = std::min(widthY, kMinBoxWidth);
+  // The X box leaves the Y box its minimum, but does not go below its own.
+  widthX = std::max(std::min(room * widthX / total, room - minY), minX);
+  widthY = std::max(room - widthX, minY);
 }
 
 // A plain kit window of a toolkit class ("Static", "EditBox", "Button"), or null when it cannot be made.
@@ -66,13 +114,11 @@
   Create(withHandler, parentWnd, title, parentWnd ? 0x48 : 0x1605, 0, 0, x, y, width, height, -1, -1);
   allocator = expandAllocator;
   if (!nativeWindow) return -1;
-  // Without an editor the strip fills the control. With both, a height of 300 at scale 1 gives a
-  // strip of 50 and an editor of 300 - 25 - 50 = 225, the 25 being kept for the row of boxes.
-  const int stripHeight = hasEditor ? scaled(50) : height;
-  const int editorHeight = height - scaled(25) - (hasGradient ? stripHeight : 0);
+  // The same split as in layout, here from the requested height instead of the client area's.
+  const HeightSplit heights = splitHeight(height, hasGradient, hasEditor);
   if (hasGradient) {
     auto* made = new KestrixColorGradient;
-    if (made->create(withHandler, this, width, stripHeight) == 0) {
+    if (made->create(withHandler, this, width, heights.strip) == 0) {
       gradient = made;
     } else {
       delete made;
@@ -80,7 +126,7 @@
   }
   if (hasEditor) {
     auto* made = new KestrixMulticurveEditor;
-    if (made->create(withHandler, this, width, editorHeight) == 0) {
+    if (made->create(withHandler, this, width, heights.editor) == 0) {
       editor = made;
     } else {
       delete made;
@@ -99,7 +145,8 @@
   // A twin gets no button even if it has an allocator, and toggleExpand opens nothing without one,
   // so a twin cannot open a further twin.
   if (allocator && !isTwin && hasEditor)
-    expandButton = makeChild(withHandler, this, "Button", kExpandCaption, 8, kExpandButton, scaled(47), scaled(23));
+    expandButton = makeChild(withHandler, this, "Button", kExpandCaption, 8, kExpandButton, scaled(kButtonWidth),
+                             scaled(kButtonHeight));
   // Has to follow the making of the editor, whose curve receives the bounds here, and come before
   // layout, which reads the edit box widths from the settings.
   setDisplaySettings(displaySettings);
@@ -147,9 +194,17 @@
 }
 
 void KestrixCurveControl::setDisplaySettings(const DisplaySettings& displaySettings) {
+  const bool widthsChanged = settings.editWidthX != displaySettings.editWidthX ||
+                             settings.editWidthY != displaySettings.editWidthY;
   settings = displaySettings;
   if (editor) std::copy(settings.curveBounds, settings.curveBounds + 4, editor->curve.bounds);
   if (KestrixCurveControl* t = twin()) t->setDisplaySettings(settings);
+  // The box widths are the only settings that the places of the children depend on.
+  if (widthsChanged) {
+    int w = 0, h = 0;
+    GetClientSize(w, h);
+    if (w > 0 && h > 0) layout(w, h);
+  }
   redraw(true, true, false);
 }
 
@@ -282,28 +337,31 @@
 
 // Stacks strip, editor and bottom row. For a height of 300 at scale 1 with both children, the
 // strip covers 0 to 50, the editor 50 to 275, and the row starts at 276. In that row, with widths
-// of 65, the X box spans 14 to 79 and the Y box 96 to 161.
+// of 65, the X box spans 14 to 79 and the Y box 96 to 161. In a width of 180 with a button of 47,
+// the button starts at 132, so the X box is narrowed to 14 to 64 and the Y box to 81 to 132.
 void KestrixCurveControl::layout(int w, int h) {
-  const bool hasStrip = gradient != nullptr;
-  const int stripHeight = hasStrip ? (editor ? scaled(50) : h) : 0;
-  if (gradient) gradient->SizeMove(0, 0, w, stripHeight, 0);
-  if (editor) editor->SizeMove(0, stripHeight, w, h - stripHeight - scaled(25), 0);
-  const int d = h - scaled(25) + 1;
-  const float s = scale();
-  if (labelX) labelX->SizeMove(scaled(3), d + scaled(5), scaled(10), scaled(10), 0);
-  if (editX) editX->SizeMove(scaled(14), d, int(float(settings.editWidthX) * s), scaled(20), 0);
-  if (labelY) labelY->SizeMove(int(float(settings.editWidthX + 19) * s), d + scaled(5), scaled(10), scaled(10), 0);
-  if (editY) editY->SizeMove(int(float(settings.editWidthX + 31) * s), d, int(float(settings.editWidthY) * s), scaled(20), 0);
+  const HeightSplit heights = splitHeight(h, gradient != nullptr, editor != nullptr);
+  if (gradient) gradient->SizeMove(0, 0, w, heights.strip, 0);
+  if (editor) editor->SizeMove(0, heights.strip, w, heights.editor, 0);
+  int bw = scaled(kButtonWidth), bh = scaled(kButtonHeight);
   if (expandButton) {
-    int bw = scaled(47), bh = scaled(23);
     int gw = 0, gh = 0;
     // The button's actual size wins over the nominal one, so it stays flush with the right edge.
     if (expandButton->GetSize(gw, gh) != 0 && gw > 0) {
       bw = gw;
       bh = gh;
     }
-    expandButton->SizeMove(w - bw - 1, d, bw, bh, 0);
-  }
+  }
+  const int rowEnd = expandButton ? w - bw - 1 : w;
+  // Local copies: the settings keep the full widths for when the window grows again.
+  int widthX = settings.editWidthX, widthY = settings.editWidthY;
+  fitBoxes(rowEnd, widthX, widthY);
+  const int d = heights.rowTop;
+  if (labelX) labelX->SizeMove(scaled(3), d + scaled(5), scaled(10), scaled(10), 0);
+  if (editX) editX->SizeMove(scaled(14), d, scaled(float(widthX)), scaled(20), 0);
+  if (labelY) labelY->SizeMove(scaled(float(widthX + kLabelYOffset)), d + scaled(5), scaled(10), scaled(10), 0);
+  if (editY) editY->SizeMove(scaled(float(widthX + kBoxYOffset)), d, scaled(float(widthY)), scaled(20), 0);
+  if (expandButton) expandButton->SizeMove(rowEnd, d, bw, bh, 0);
 }
 
 int KestrixCurveControl::OnSize(int width, int height) {
